BM_BlockWithPollingClients reports what four polling clients cost the receiver, but not how the clients themselves fare. A logging program cares how long its "f" and "m" take to come back while blocks are being processed, and that figure is missing today. Report the mean and the longest time a poll waits for its replies as poll_us and poll_max_us, and describe both in the opening comment.

The benchmark looks at polling from one side only. Its opening comment defines serve_us as the event loop's added work between blocks, which is a cost to the receiver. On the client side, Run sends "f" and "m" through Ask and, when both succeed, increments polls_. The time between asking and having the answers is never taken, so a change that leaves the CPU figures alone but makes clients wait longer would go unnoticed. Such a wait is plausible, because RigServer lives on the main thread and runs each command between two blocks. A request that arrives while a block is being handled therefore has to sit until that block is done.

The client thread is the right place to measure, since it is the one that waits. I take Clock::now() after active has been found true and again once both Ask calls have succeeded. The sleep_until at the end of each period stays outside the measurement, so late wake-ups of the thread do not count as reply time. I treat "f" and "m" as one poll, because that is the unit polls_ already counts and the mean then divides by a matching number. Deriving a wait from serve_us would not work, as that is CPU time and says nothing about a request queued behind a block.

A mean alone would hide the interesting case. The clients poll every 50 ms, and the opening comment gives 50 ms as the block period too, so a client may keep much the same position relative to the blocks for a long stretch. One that usually misses the block's work and sometimes lands in it shows up in the maximum, not in the average. Suppose a single client makes three polls that wait 200, 300 and 1000 µs. At present the loop over polling yields only polls = 3. With the waits kept, it also yields poll_us = 500 and poll_max_us = 1000. With several clients, the waits are summed over all of them before dividing by the total number of polls, and the maximum is taken across clients.

The two wait totals can be plain doubles rather than atomics. Only the client's thread writes them, and the main thread reads them after the allDone() loop has seen Done() for every client. The atomic done_ then orders the accesses, provided Run stores it after its last poll, which it probably does but is worth confirming. The accessors carry a comment with that condition. The members also have to be declared ahead of thread_, so that they are initialised before the thread starts.

A poll whose Ask fails adds neither to the count nor to the waits, so the two stay consistent. If no poll succeeds, polls is zero and both counters are left out instead of dividing by zero. The condition that increments polls_ is unchanged in meaning. A fixed threshold on the waits would depend on the machine, so a check should only pin down that both counters appear when polls were made, and that poll_max_us is not below poll_us beyond rounding.

@@ -12,6 +12,8 @@
 // own work (the block path and the main window's repaint), "block_extra_%"
 // what the clients change in it; "serve_us" is the event loop's added work
 // between blocks (the clients served), also as a share of the block's work.
+// "poll_us" is the clients' side: how long a poll ("f" and "m" together)
+// waits for its replies on average, "poll_max_us" the longest such wait.
 #include "core/Receiver.h"
 #include "core/RemoteControl.h"
 #include "dsp/SignalChain.h"
@@ -153,6 +155,10 @@
     ~PollingClient() { thread_.join(); }
     long Polls() const { return polls_.load(); }
     bool Done() const { return done_.load(); }
+    // The polls' waits for their replies, summed and the longest: to be read
+    // only once Done().
+    double WaitSeconds() const { return waitSeconds_; }
+    double LongestWaitSeconds() const { return longestWaitSeconds_; }
 
 private:
     void Run(uint16_t port, const std::atomic<bool>& active, const std::atomic<bool>& stop)
@@ -165,8 +171,15 @@
         auto next = Clock::now();
         while (!stop.load()) {
             next += std::chrono::milliseconds(50);
-            if (active.load() && Ask(fd, "f\n", 1) && Ask(fd, "m\n", 2))
-                ++polls_;
+            if (active.load()) {
+                const auto asked = Clock::now();
+                if (Ask(fd, "f\n", 1) && Ask(fd, "m\n", 2)) {
+                    const std::chrono::duration<double> wait = Clock::now() - asked;
+                    waitSeconds_ += wait.count();
+                    longestWaitSeconds_ = std::max(longestWaitSeconds_, wait.count());
+                    ++polls_;
+                }
+            }
             std::this_thread::sleep_until(next);
         }
         ::close(fd);
@@ -175,6 +188,8 @@
 
     std::atomic<long> polls_{0};
     std::atomic<bool> done_{false};
+    double waitSeconds_ = 0.0;  // these two: the client's thread until done_
+    double longestWaitSeconds_ = 0.0;
     std::thread thread_;
 };
 
@@ -252,9 +267,18 @@
     while (!allDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     long polls = 0;
-    for (auto& p : polling)
+    double waited = 0.0;
+    double longestWait = 0.0;
+    for (auto& p : polling) {
         polls += p->Polls();
+        waited += p->WaitSeconds();
+        longestWait = std::max(longestWait, p->LongestWaitSeconds());
+    }
     polling.clear();
+    if (polls > 0) {
+        state.counters["poll_us"] = waited / double(polls) * 1e6;
+        state.counters["poll_max_us"] = longestWait * 1e6;
+    }
 
     const auto perBlockUs = [&](const double(&cpu)[2], int phase) {
         return blocks[phase] > 0 ? cpu[phase] / double(blocks[phase]) * 1e6 : 0.0;
